The QSO line tests exercise only the function that returns a line. The form that appends the same line to an existing text has no coverage here, so it could drop earlier text, lose the run state or let one line's layout leak into the next without a test failing.

Please make the existing QSO line cases, including the record that is cut short, hold for the appending form as well. Also cover several records appended to one text: an ordinary line after one with five-digit serials, and LZ_OPEN lines that send the previous serial received.

The helper `Line()` raises `run.recordCount`, calls `BuildCabrilloQsoLine` and returns the result. The short-record case does the same two steps by hand, because it has a cut string and not a `Columns` object. Neither place calls `AppendCabrilloQsoLine`, which the header declares beside the returning form and describes as the same line appended to `out`. That promise is what I want to pin down.

Whether one function is written in terms of the other still has to be checked, and it is likely. The tests should not depend on it. If the two ever get separate bodies, a rule changed in one and forgotten in the other would pass these tests as they stand, since they see only the returned string.

The cheapest broad coverage is inside the helper, not in a second copy of the cases. Cases that go through the helper then check both forms with no new expected text. A separate test that repeated a few records through the appending form would cover only the contest kinds I happened to pick, and the list would need extending with each new case.

The run state needs care here. `BuildCabrilloQsoLine` takes `run` by non-const reference and may store something for the next line. If both calls used the same object, the second could see what the first had just stored. In an LZ_OPEN case the second call would then send the serial received in its own record. So I raise the count once, copy the state into `appendRun`, and give the copy to the appending form. The caller's `run` advances through the returning form alone, exactly as it does today, so the sequences in the order-dependent tests keep their meaning.

Comparing only the text would leave a gap, because a form that prints the right line but forgets to store its state goes wrong one line later. `CabrilloRunState` has four members: `recordCount`, `lastReceivedSerial`, `postcodeInPlay` and `countyInPlay`. It has no comparison operator, so I compare the members one by one. That also makes a failure name the member that differs.

The appended text should not start out empty. With an empty string, a form that assigned to `out` would look the same as one that appended. I start from a short text ending in a newline and expect that text followed directly by the returned line. For a 95-character line, this also rules out a line end or separator that one form adds and the other does not. Because the helper is shared, its failure messages also print the record, so that a failing entry can be recognised.

The short record is a string of 20 characters, while the helper accepts `Columns`. I could wrap the string in a `Columns` object, but that type means a fixed width, and a cut record is precisely not that. A variant that takes a `std::string_view`, `LineOfText()`, fits better, and `Line()` becomes a thin call to it. The short-record case then loses its hand-written count and still expects 95 characters, the date in place and a blank time. Since the new signature names `std::string_view`, I include its header directly.

The helper still checks one line at a time, and each check begins with a fresh output text. A log puts many lines into one text, so two tests should do that. `AppendedLines()` raises the count for each record and passes the same `run` and the same `out` throughout. It adds no line ends, so the second line starts at offset 95, and the expected text is simply the lines joined together.

The first of these tests is about width. A record with `A123` in column 47 and `B001` in column 33 prints 10123 and 11001, which moves the worked call from column 61 to column 62 and the last field from 84 to 86. `CabrilloLine` remembers such widenings, so a line object kept between records would move the next line too. The second record holds `0007` and `0005`, and its line must have ` 007` at column 49, the call back at column 61 and `BR` at column 84. The test first requires a total of 190 characters, so a missing line is reported by its length and does not make `substr` throw.

The second test is about what passes between lines. For LZ_OPEN, the first record receives `005010` and its line sends 000, because nothing has been received yet. The second record receives `007005`, and its line must send 005. Under the present lines this sequence is checked only through the returning form. In the new test both lines come from the appending form, so the 005 can only be there if that form stored it in `run`. The helper's member comparison covers the same ground indirectly, but this test shows the effect in the printed line.

Nothing here expects a result that is new in kind. The columns follow from the cases already written for the same records, and the rest is the header's statement that both forms give the same line. I do not add cases for contest kinds such as FYLKESTEST, because I would have to guess their columns. `countyInPlay` is still compared, and in these cases it probably stays empty on both sides.

The comment at the top says that `Line()` counts the record and builds its line. That becomes incomplete, so it should mention both forms and the helper for several records. The sentence about the order of calls remains true and stays.

@@ -2,14 +2,16 @@
  * Checks the QSO lines and the frequency text by writing record and expected line column by
  * column. Log() prepares a layout for a contest type, Record() and Common() supply the parts the
  * cases share, and each test adds the columns that matter to it. Line() counts the record and
- * builds its line. The run state passes from one line to the next, so tests of contests that send
- * on what was last received depend on the order of their calls.
+ * builds its line in both forms, returned and appended; AppendedLines() puts the lines of several
+ * records into one text. The run state passes from one line to the next, so tests of contests that
+ * send on what was last received depend on the order of their calls.
  */
 #include "checker/cabrillo/cabrillo_qso_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -77,10 +79,38 @@
   return e;
 }
 
-std::string Line(const LoadedLog& log, const CabrilloAnswers& a, CabrilloRunState& run, const Columns& record) {
+// Takes the record as text, so that it can also be one cut short. The line is built in both forms,
+// which must agree in the line itself and in the run state they leave.
+std::string LineOfText(const LoadedLog& log, const CabrilloAnswers& a, CabrilloRunState& run, std::string_view record) {
   // The count goes up before the line is built, so the first record is seen as number 1.
   ++run.recordCount;
-  return BuildCabrilloQsoLine(log, a, run, record.text);
+  // The appended form works on a copy: it starts from the same state and does not advance `run`.
+  CabrilloRunState appendRun = run;
+  const std::string earlier = "EARLIER TEXT\n";
+  std::string appended = earlier;
+  AppendCabrilloQsoLine(log, a, appendRun, record, appended);
+  std::string line = BuildCabrilloQsoLine(log, a, run, record);
+  EXPECT_EQ(appended, earlier + line) << record;
+  EXPECT_EQ(appendRun.recordCount, run.recordCount) << record;
+  EXPECT_EQ(appendRun.lastReceivedSerial, run.lastReceivedSerial) << record;
+  EXPECT_EQ(appendRun.postcodeInPlay, run.postcodeInPlay) << record;
+  EXPECT_EQ(appendRun.countyInPlay, run.countyInPlay) << record;
+  return line;
+}
+
+std::string Line(const LoadedLog& log, const CabrilloAnswers& a, CabrilloRunState& run, const Columns& record) {
+  return LineOfText(log, a, run, record.text);
+}
+
+// The lines of several records appended to one text, with nothing between them.
+std::string AppendedLines(const LoadedLog& log, const CabrilloAnswers& a, CabrilloRunState& run,
+                          const std::vector<Columns>& records) {
+  std::string out;
+  for (const Columns& record : records) {
+    ++run.recordCount;
+    AppendCabrilloQsoLine(log, a, run, record.text, out);
+  }
+  return out;
 }
 
 TEST(CabrilloQsoLine, HomeEntrantLineOfThisEdition) {
@@ -150,6 +180,26 @@
                       .text);
   // The shifted fields use up trailing blanks; the width of the line does not grow.
   EXPECT_EQ(line.size(), 95u);
+}
+
+TEST(CabrilloQsoLine, WideSerialsDoNotMoveTheLineAppendedNext) {
+  LoadedLog log = Log(19, 54);
+  CabrilloAnswers a = Answers();
+  a.fixedExchangeSent = "AN";
+  Columns wide = Record(log);
+  wide.at(33, "B001").at(37, "BR").at(47, "A123");
+  Columns plain = Record(log);
+  plain.at(33, "0005").at(37, "BR").at(47, "0007");
+  CabrilloRunState run;
+  std::string text = AppendedLines(log, a, run, {wide, plain});
+  ASSERT_EQ(text.size(), 190u);
+  Columns first = Common();
+  first.at(45, "599").at(49, "10123").at(55, "AN").at(62, "QB2ABC").at(76, "599").at(80, "11001").at(86, "BR");
+  EXPECT_EQ(text.substr(0, 95), first.text);
+  // The call is back in column 61 and the last field in column 84.
+  Columns second = Common();
+  second.at(45, "599").at(49, " 007").at(54, "AN").at(61, "QB2ABC").at(75, "599").at(79, " 005").at(84, "BR");
+  EXPECT_EQ(text.substr(95), second.text);
 }
 
 TEST(CabrilloQsoLine, SerialsNotLoggedShowDashes) {
@@ -328,6 +378,21 @@
             Common().at(44, "002").at(48, "005").at(56, "QB2ABC").at(69, "007").at(73, "005").text);
 }
 
+TEST(CabrilloQsoLine, AppendedLzOpenLinesCarryTheSerialReceived) {
+  LoadedLog log = Log(11);
+  log.flags.set(ContestKind::LZ_OPEN);
+  CabrilloAnswers a = Answers();
+  Columns first = Record(log);
+  first.at(33, "005010").at(47, "0001");
+  Columns second = Record(log);
+  second.at(33, "007005").at(47, "0002");
+  CabrilloRunState run;
+  // The 005 sent in the second line can only come from the run state the first one left.
+  EXPECT_EQ(AppendedLines(log, a, run, {first, second}),
+            Common().at(44, "001").at(48, "000").at(56, "QB2ABC").at(69, "005").at(73, "010").text +
+                Common().at(44, "002").at(48, "005").at(56, "QB2ABC").at(69, "007").at(73, "005").text);
+}
+
 TEST(CabrilloQsoLine, RopocoSendsThePostcodeLastReceived) {
   LoadedLog log = Log(11);
   log.flags.set(ContestKind::ROPOCO);
@@ -356,8 +421,7 @@
   EXPECT_EQ(Line(log, a, run, Record(log, '3', '3')).substr(11, 2), "RY");
   // A record cut short yields blanks where its fields are missing.
   std::string shortRecord = Record(log).text.substr(0, 20);
-  ++run.recordCount;
-  std::string line = BuildCabrilloQsoLine(log, a, run, shortRecord);
+  std::string line = LineOfText(log, a, run, shortRecord);
   EXPECT_EQ(line.size(), 95u);
   EXPECT_EQ(line.substr(14, 10), "2024-03-15");
   EXPECT_EQ(line.substr(25, 4), "    ");
